When the panel keys test fails, its output says too little to find the cause. A press that lights the wrong key is reported only as two colour numbers, with no hint of which other keys look different. A panel that lacks some of its keys does not show what it drew instead. A panel without a model says nothing about what was loaded, and a design that does not open is followed by a crash in teardown. Failures should explain themselves in these cases. What the test checks must stay as strict as it is.

The test presses the centre of each key that is drawn in the released grey and expects that key to take another fill. If the press goes wrong, the useful question is where it landed. The present lines fetch the frame of the pressed panel, keep only the fill of the key under test, and discard the rest. The discarded part is what would answer the question.

Take a key of group 20 at offset 40, 0 whose press lights group 21 at the same offset with fill 0x0000FF. Under the present lines `fill` still equals `kReleasedGrey`, so `EXPECT_NE` fails and prints the two equal values as decimal numbers. The trace names group 20 at 40.000000, 0.000000, and group 21 is mentioned nowhere. Under the new lines the trace also gives the pressed point, and a second trace has a line for group 21 that shows its old colour, an arrow and 0000FF.

That line comes from `ChangedKeys`, which compares two lists of drawn keys and reports each key of the second list whose fill differs from the first. A key that the first list lacks is reported as "not drawn" before the arrow. Colours go through `ColourText` as six hex digits in BBGGRR order, because `COLORREF` is laid out that way and a decimal number cannot be read as a colour at a glance. A call without a fill reads as "none".

The comparison needs a reference frame. I use `released`, which the test already holds, and the trace says that the fills are compared with those before the first press. An extra frame drawn just before each press would filter out what earlier presses left behind, such as a key that toggles. However, it would also change the sequence of input and `Draw` calls that the test puts the model through, and a diagnostic should not do that. The price is that a late failure may list a few keys that an earlier press changed, and the wording of the trace is honest about it.

A group can be drawn more than once at the same offset in one frame. The present loop overwrites `fill` on every match, so the last call decides. I keep that rule in `LastDrawn`, and both the check and `ChangedKeys` go through it. Without that, the message could describe a call that a later one paints over. `ChangedKeys` therefore also skips the earlier duplicates in the second list.

`EXPECT_TRUE(fill.has_value())` currently fails for two different reasons: the key is absent from the pressed frame, or it is there without a fill. Both leave the optional empty, and the output cannot tell them apart. `LastDrawn` returns a null pointer only in the first case, so the message can say "not drawn" or "drawn without a fill". In either case `EXPECT_NE` passes, because an empty optional differs from any colour. For that reason the list of changed keys belongs in a `SCOPED_TRACE` that covers both expectations and not in the message of the second one alone.

The check that every group of a panel is drawn has a similar weakness. It compares iterators, so gtest can print nothing useful about them, and each missing group is a separate failure that says only "group 20". If groups 20 and 21 are both missing, the present lines give two such failures. The new lines collect the numbers and give one failure in which `missing` is " 20 21". The condition is just as strict, since one absent group makes the string non-empty.

That single failure is also the right place for the whole frame. `ListFrameCalls` already exists for listing what a model drew, with group, offset, colours and text for each call, so I use it instead of writing another formatter. If a missing group still appears in the listing, it was drawn but yielded no key rectangle. If it does not appear, the model never drew it. Attaching the listing to every group would repeat the same frame many times, which is the reason for collecting the groups first. `LastFrame` still returns the frame behind `released` at that point, because nothing draws in between.

When `ModelOf` finds nothing, `ASSERT_NE(model, nullptr)` only reports a null pointer. The message now gives the number of loaded models and the folder they come from. Zero models points to the folder or the build, while a few models point to one library or to a changed reference designator. That is enough to choose where to look next.

In `SetUp`, the assertion on `OnOpenDocument` does not say which file it tried, so the path becomes part of the message. There is a second problem behind it. gtest runs `TearDown` even after a fatal failure in `SetUp`, and at that moment `sheet` has not been made. The loop in `TearDown` would dereference the null pointer, and the crash would take over from the failure that matters. `TearDown` now returns once the models are unloaded if there is no sheet, since there is then no component to take the services from.

The streamed messages are built only on failure, because gtest evaluates the operands after `<<` only when a check does not hold. The traces are built on every press, as the existing one is. `ChangedKeys` searches both lists for each key, which is a small cost for a few dozen keys. The hex formatting needs `<iomanip>` and `<sstream>`, and nothing else new is included.

No new case is needed, because the panels, the presses and the conditions remain those of the present test. To check the messages by hand, I would shift the pressed point by about one key width, add an unused group number to a panel, and point the path at a file that does not exist. The first should name the neighbouring key, the second should print the frame, and the third should end in an ordinary failure with the path in it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,49 @@
   double left, top, right, bottom;
 };
 
+// A colour in a failure's message: six hex digits, BBGGRR.
+std::string ColourText(std::optional<COLORREF> colour) {
+  if (!colour) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return text.str();
+}
+
+std::string KeyText(const FrameCall& call) {
+  return "group " + std::to_string(call.group) + " at " + std::to_string(call.dx) + ", " +
+         std::to_string(call.dy);
+}
+
+// The last of `keys` with the group and offset of `call`, which covers any
+// drawn there before it; null when there is none.
+const DrawnKey* LastDrawn(const std::vector<DrawnKey>& keys, const FrameCall& call) {
+  const DrawnKey* last = nullptr;
+  for (const DrawnKey& key : keys) {
+    if (key.call.group == call.group && key.call.dx == call.dx && key.call.dy == call.dy)
+      last = &key;
+  }
+  return last;
+}
+
+// A line for each key of `after` whose fill is not the one it has in `before`.
+std::string ChangedKeys(const std::vector<DrawnKey>& before, const std::vector<DrawnKey>& after) {
+  std::string lines;
+  for (const DrawnKey& key : after) {
+    if (LastDrawn(after, key.call) != &key) continue;
+    const DrawnKey* was = LastDrawn(before, key.call);
+    if (was != nullptr && was->call.fill == key.call.fill) continue;
+    lines += "\n  " + KeyText(key.call) + ": " +
+             (was != nullptr ? ColourText(was->call.fill) : "not drawn") + " -> " +
+             ColourText(key.call.fill);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 class PanelKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(design.OnOpenDocument(
-        (fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "instrument_panels.dsn").wstring()));
+    const fs::path file = fs::path(KESTROLIN_SOURCE_DIR) / "examples" / "instrument_panels.dsn";
+    ASSERT_TRUE(design.OnOpenDocument(file.wstring())) << "cannot open " << file.string();
     sheet = std::make_unique<CDesignSimSheet>(*design.GetSheet(0));
     for (CDrawingObject* component : sheet->PlacedComponents()) {
       static_cast<CDrawMethod*>(component)->RecordFrameCalls(false);
@@ -77,6 +117,7 @@
   }
   void TearDown() override {
     models.UnloadSimModels();
+    if (sheet == nullptr) return;  // the design did not open
     for (CDrawingObject* component : sheet->PlacedComponents()) component->SetHostServices(nullptr);
   }
 
@@ -120,7 +161,8 @@
     SCOPED_TRACE(std::string(panel.reference, panel.reference + std::wcslen(panel.reference)));
     CDrawMethod* component = nullptr;
     CDSIMMODEL* model = ModelOf(panel.reference, component);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << models.models().size() << " models loaded from "
+                              << (fs::path(KESTROLIN_BIN_DIR) / "model").string();
     // A press inside the panel on no key arms it; the release draws the
     // keys that are drawn only while pressed, released.
     const double inside[2] = {-5, -5};
@@ -129,22 +171,27 @@
     const std::vector<DrawnKey> released = Drawn(*model, *component, panel.groups);
     std::vector<INT> drawn;
     for (const DrawnKey& key : released) drawn.push_back(key.call.group);
-    for (INT group : panel.groups)
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), group), drawn.end()) << "group " << group;
+    std::string missing;
+    for (INT group : panel.groups) {
+      if (std::find(drawn.begin(), drawn.end(), group) == drawn.end())
+        missing += " " + std::to_string(group);
+    }
+    EXPECT_EQ(missing, "") << "groups without a key rectangle in this frame:\n"
+                           << ListFrameCalls(panel.reference,
+                                             component->GetFrameCallLog()->LastFrame());
     for (const DrawnKey& key : released) {
       if (key.call.fill != kReleasedGrey) continue;
-      SCOPED_TRACE("group " + std::to_string(key.call.group) + " at " + std::to_string(key.call.dx) +
-                   ", " + std::to_string(key.call.dy));
       const double centre[2] = {(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+      SCOPED_TRACE(KeyText(key.call) + ", pressed at " + std::to_string(centre[0]) + ", " +
+                   std::to_string(centre[1]));
       model->OnInput(0, centre, kLeftDown);
-      std::optional<COLORREF> fill;
-      for (const DrawnKey& now : Drawn(*model, *component, panel.groups)) {
-        if (now.call.group == key.call.group && now.call.dx == key.call.dx &&
-            now.call.dy == key.call.dy)
-          fill = now.call.fill;
-      }
-      EXPECT_TRUE(fill.has_value());
-      EXPECT_NE(fill, kReleasedGrey);
+      const std::vector<DrawnKey> pressed = Drawn(*model, *component, panel.groups);
+      SCOPED_TRACE("keys with another fill than before the first press:" +
+                   ChangedKeys(released, pressed));
+      const DrawnKey* now = LastDrawn(pressed, key.call);
+      const std::optional<COLORREF> fill = now != nullptr ? now->call.fill : std::nullopt;
+      EXPECT_TRUE(fill.has_value()) << (now != nullptr ? "drawn without a fill" : "not drawn");
+      EXPECT_NE(fill, kReleasedGrey) << "still has the released fill " << ColourText(fill);
       model->OnInput(0, centre, kLeftUp);
     }
   }
